The zentaLS entry tests look only at the first entry of the component map that comes with each result sent to the clients. A map that is wrong from its second entry on would pass unnoticed. Please have the tests check the complete map, for local and for global passes. Also cover a parameter file whose components are not grouped by sample, such as one where file components 1 and 3 belong to sample 1 and component 2 to sample 2. There, a sample must get its own map and its own queued spots.

The recording callback sendLS receives the map as a pointer and stores map[0] in the map0 member of Sent. Everything after that first entry is discarded before a test can see it. The only check on it compares map0 over ten sends, expecting 1 six times and 4 four times.

That check is weak for samples with several components. For the three-component sample of the global test, the correct map is 1, 2, 3, but a map of 1, 1, 1 or 1, 3, 2 also gives map0 equal to 1 and passes. For the two-component sample, 4, 5 and 4, 4 are equally indistinguishable. A client that uses the map to find the component of a result in the parameter file probably relies on the later entries just as much as on the first.

There is a second gap, in the numbering itself. The lsobs::model helper numbers components through the file in sample order, so a sample's components always sit next to each other. With that layout, code that takes the first file number and counts upwards gives the same answer as code that really reads the sample's map. The two differ only when the samples are interleaved in the file, which SampCompound allows because it keeps a sample number and a component number per file component.

I replace map0 with a std::vector<int> named map, filled from map to map + n. The callback already gets n, the number of components in the sample, so the length is known at that point. I copy the values instead of keeping the pointer, because I don't want the tests to depend on how long the sender's array lives. The record address stays a pointer, since the neighbour check on records needs it.

Keeping map0 beside the vector would be possible, but it would duplicate the vector's first entry. Comparing whole maps includes the old comparison, so no check is lost. The field helper takes a pointer to an int member today. I make it a template over the member type, so that a column of maps can be compared in one expectation like the other columns. Calls such as field(&Sent::type) still deduce int and keep their result type.

In the global test, the expectation becomes six copies of 1, 2, 3 followed by four copies of 4, 5. Given a sender that delivers 1, 1, 1 for the first sample, the present comparison sees 1 and succeeds, whereas the new one compares the vector 1, 1, 1 with 1, 2, 3 and fails. In the table of types, sample 1 has one component and sample 2 has two, so the maps are 1 for the first send and 2, 3 for all later ones. The number of sends differs per case, so I size the expected list from c.sent. This also brings the local passes under the check.

For the interleaved file I add a small helper, numberInFile, which takes the sample of each file component and rewrites the numbering of a model. It sets sc_nInFile, s_iCompMap, m_iMap and m_iComp together, because a model in which these disagree would test nothing meaningful. With the input 0, 1, 0, sample 1 gets the map 1, 3 and sample 2 gets the map 2. Components of one sample keep their relative order.

The new test queues spots for file component 2 only, which is queue 1 counted from zero. Sample 1 therefore has too few reflections in both of its passes, and sample 2 has enough. If the entry point took the queues in sample order, sample 2 would read queue 2, find it empty and end with status 3. The test requires a status other than 3, more than 100 reflections used and cell lengths within 0.01 of lsobs::kTriclinic, so such a mix-up cannot pass.

The summary for that run is result -1 and code 3, because too few reflections in one sample outweigh a later sample that refines. The twin laws go out for sample 1 alone, with the pair written as 1,2. Those are numbers within the sample and not file numbers, and an interleaved file makes that difference visible for the first sample. I also check that the first model keeps the reflection count of sample 2 from its own record.

The comment at the top says that observations are numbered by component across the samples, which no longer holds for an interleaved file, so it has to speak of the component's number in the file. I leave the simulation and twin-law callbacks as they are. The type, sample, component and record columns keep their meaning. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * and append to file-level vectors, which the tests read after a run returns. Those vectors and
  * the library's queue and settings are shared state, so SetUp must reset them before a run whose
  * output is checked. Observations, where a test needs them, are queued before the run, numbered by
- * component across the samples.
+ * component in the file, which need not follow the order of the samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using lsobs::Obs;
 
 struct Sent {
-    int type, sample, nSamples, comp, nComp, map0;
+    int type, sample, nSamples, comp, nComp;
+    std::vector<int> map;  // file numbers of the sample's components, copied
     const ZentaLSResults* rec;
 };
 // Holds the address of a record, not a copy, because one test checks that successive records are
@@ -38,7 +39,7 @@
     // The tests here start no run from a frame series, so run and frame must both arrive as -9999.
     EXPECT_EQ(run, -9999);
     EXPECT_EQ(frame, -9999);
-    gSent.push_back({t, s, N, c, n, map[0], &r});
+    gSent.push_back({t, s, N, c, n, std::vector<int>(map, map + n), &r});
 }
 void sendSim(int, int, int, const int*, int, const ZentaLSSimResults&) {
     ++gSims;
@@ -76,8 +77,9 @@
 
 // Takes a pointer to member and returns that one column of gSent in sending order, so a whole
 // sequence can be compared in one expectation.
-std::vector<int> field(int Sent::*m) {
-    std::vector<int> v;
+template <class T>
+std::vector<T> field(T Sent::*m) {
+    std::vector<T> v;
     for (const Sent& s : gSent) v.push_back(s.*m);
     return v;
 }
@@ -141,7 +143,9 @@
     EXPECT_EQ(field(&Sent::comp), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 1, 2}));
     EXPECT_EQ(field(&Sent::nComp), (std::vector<int>{3, 3, 3, 3, 3, 3, 2, 2, 2, 2}));
     EXPECT_EQ(field(&Sent::nSamples), std::vector<int>(10, 2));
-    EXPECT_EQ(field(&Sent::map0), (std::vector<int>{1, 1, 1, 1, 1, 1, 4, 4, 4, 4}));
+    const std::vector<int> map1 = {1, 2, 3}, map2 = {4, 5};
+    EXPECT_EQ(field(&Sent::map), (std::vector<std::vector<int>>{map1, map1, map1, map1, map1, map1,
+                                                                map2, map2, map2, map2}));
     // records 0-2, 3-5, 6-7 and 8-9 of one array
     for (size_t i = 0; i < gSent.size(); ++i) EXPECT_EQ(gSent[i].rec, gSent[0].rec + i) << i;
     // One simulation send per pass, two samples times two passes, even though the number of
@@ -221,6 +225,10 @@
         int code = 0;
         EXPECT_EQ(run(c.type, &s, c.second ? &s2 : nullptr, &code), -1);
         EXPECT_EQ(field(&Sent::type), c.sent) << c.type;
+        // one send for sample 1, file component 1; all others are for sample 2, components 2 and 3
+        std::vector<std::vector<int>> maps = {{1}};
+        maps.resize(c.sent.size(), std::vector<int>{2, 3});
+        EXPECT_EQ(field(&Sent::map), maps) << c.type;
         EXPECT_EQ(!gTwin.empty(), c.global) << c.type;
         // Since indexOf compares whole lines, these headings don't match the ones that begin with
         // "Global".
@@ -331,6 +339,47 @@
     EXPECT_EQ(s2.m_CIF.m_gl_thmax, -9999.0 / 2);
     // the refinement itself reaches the truth
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(gSent[1].rec->m_cell[p], lsobs::kTriclinic[p], 0.01);
+}
+
+// Renumbers the components of s in the file: sampleOf[f] is the sample (from 0) of file component
+// f. The components of one sample keep their order.
+void numberInFile(SampCompound* s, const std::vector<int>& sampleOf) {
+    std::vector<int> next(static_cast<size_t>(s->nSamples()), 0);
+    for (int f = 0; f < static_cast<int>(sampleOf.size()); ++f) {
+        const int is = sampleOf[static_cast<size_t>(f)];
+        const int j = next[static_cast<size_t>(is)]++;
+        s->sc_nInFile(is, j, f);
+        s->s_iCompMap(is, j, f + 1);
+        s->m_iMap(f) = is + 1;
+        s->m_iComp(f) = j + 1;
+    }
+}
+
+TEST_F(ZentaLSEntry, SamplesInterleavedInTheFileKeepTheirOwnMapsAndSpots) {
+    // file components 1 and 3 are sample 1, file component 2 is sample 2
+    SampCompound truth = lsobs::model({2, 1});
+    numberInFile(&truth, {0, 1, 0});
+    SampCompound s = lsobs::perturbed(truth), s2 = s;
+    // Only file component 2 has spots: sample 2 refines if it reads that queue and no other.
+    lsobs::queue(1, lsobs::observeMany(truth, 1, 0, 5, 0.05, 0.01, 4u, &s));
+    int code = -1;
+    EXPECT_EQ(run(GLOBAL_CONSTRAINED, &s, &s2, &code), -1);
+    EXPECT_EQ(code, 3);
+
+    ASSERT_EQ(gSent.size(), 5u);
+    EXPECT_EQ(field(&Sent::type), (std::vector<int>{3, 3, 5, 5, 3}));
+    EXPECT_EQ(field(&Sent::sample), (std::vector<int>{1, 1, 1, 1, 2}));
+    EXPECT_EQ(field(&Sent::comp), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(field(&Sent::map),
+              (std::vector<std::vector<int>>{{1, 3}, {1, 3}, {1, 3}, {1, 3}, {2}}));
+    // the laws count the components within the sample, not in the file
+    EXPECT_EQ(gTwin, (std::vector<std::string>{"B 1/2/2", "L 1,2", "E"}));
+
+    const ZentaLSResults& r = *gSent[4].rec;
+    EXPECT_NE(r.m_istatus, 3);
+    EXPECT_GT(r.m_ncompused, 100);
+    for (int p = 0; p < 3; ++p) EXPECT_NEAR(r.m_cell[p], lsobs::kTriclinic[p], 0.01);
+    EXPECT_EQ(s.m_Sample[1].m_Component[0].m_CIF.m_gl_n, r.m_ncompused);
 }
 
 TEST_F(ZentaLSEntry, TheSummaryCodeKeepsTooFewReflectionsAndOtherwiseTheLastPass) {
